The settings tests never start the app's settings a second time. They change values and read them back from the same objects, so a setting that is stored wrongly, or not picked up at the next start, goes unnoticed. The tests should show that the next start finds the general and notification settings, the master sound switch, the agent switches and the login item as the user left them. They should also pin the limits of the turn count, what the readers that need no instance answer, and that starting leaves the settings file unchanged.

The point of a settings store is that the next start of the app finds what the user chose. The fixture has one SettingsManager, built from the store, the login item and the player, and these tests ask that same object for values after changing them. An answer from a live object proves that its member was assigned. It does not prove that the value reached the file, or that a later start reads it under the same key and with the same type.

The end of the agent test shows how close the present checks come. It looks at the mode of the settings file and expects 0600, so it knows that the file exists and is private. It does not ask whether that file can rebuild the switches which the test has just changed. A manager that stored the sound map under one key and read it from another would satisfy the mode check.

I therefore want a second set of objects that stands for the next start. NextRun holds its own SoundPlayer and its own SettingsManager, and the fixture makes one with nextRun(). The player is declared before the settings because the manager takes a reference to it and hands it the stored switch during construction, so the player must already exist by then.

The important choice is where NextRun gets its store. Passing the fixture's store, or calling Defaults::suite again, is shorter, but Defaults keeps one shared store per suite file. The second manager would then read values that are still in memory, and a fault in writing or parsing would stay hidden. Building a new Defaults on store->filePath() forces the values through the file. The constructor probably loads the file itself, since its class has a private load and the caller gets no other way to ask for it. That is the one assumption to confirm when this is built.

The login item is different. It belongs to the desktop and survives a restart outside the settings file, so NextRun receives the same FakeLoginItem as the first manager. A fresh fake would start out disabled and would describe a computer whose autostart entry had vanished, which is another situation. I do not test that disagreement, because the declarations do not settle which side wins.

The uploader stays the fixture's own. The character style is its business, and a second BackendMirror would add nothing to a question about SettingsManager. Where a test wants rows, it builds a SettingsViewModel over the new settings, the existing uploader and a new SettingsWindowState. The rows then show the flags as the window would after a restart.

For the plain values I choose numbers that differ from the defaults. If the test stored 20 sessions or 15 turns, a manager that ignored the file entirely would pass. With 30 sessions, 12 seconds, 7 turns, a forgotten position and the sound off, falling back to a default gives a wrong answer for whichever setting was lost. The label also has to read "12s", which ties the restored duration to what the user sees.

The master sound switch needs two checks. The restored manager must report it as off, and the new player must be off as well, because the player decides whether a cue is heard. The player in NextRun starts as enabled, so isEnabled() can only be false if the manager handed the stored value over. The agent rows must then show their sound values still on while their sound switches are disabled, since the master switch disables the control without changing what is stored for each agent.

As one concrete input, take the agent test after it has turned off the monitor of codex and the sound of gemini. Today the last question is whether the file has mode 0600, and the test ends there. With the next start added, codex must come back with monitor false, sound true and its sound switch disabled, while gemini must come back with monitor true, sound false and its sound switch enabled. The two rows differ in all three flags, so swapping the two maps cannot pass. The true values also prove that both rows exist, because an unknown id would give an empty map that reads as false everywhere.

The turn count has documented limits of 1 and 30, and it is worth checking them together with storage. Clamping only the live member while storing the raw number would look right until the next start. A request for 0 must give 1 and a request for 31 must give 30, in the live manager, in the static reader and after a restart. The values 1 and 30 themselves are included, so that an off-by-one comparison at either end is caught as well. I write the cases in terms of minSyncTurns and maxSyncTurns, which keeps them tied to the declared range.

The static readers deserve their own test because other parts of the program use them without an instance, from any thread. On a fresh store they should agree with the defaults which the first test already expects, so I put 15 turns, 20 sessions, 8 seconds and sound on beside those lines. After a change they must give the new values. SoundPlayer::fromStoredSettings belongs in the same test, since it starts its switch from the stored setting too.

Construction is documented as reading without writing back. That matters because a start that filled in missing keys would freeze today's defaults into every user's file, and a later change of a default would not reach those users. To pin it, I store one setting, keep the bytes of the file, construct the next run and compare the bytes. I first require the bytes to be non-empty, otherwise two failed reads would compare equal and prove nothing. The untouched turn count must still come out as the default.

For the login item I extend the existing window test, because the toggle there already drives the real handler. Once the second attempt succeeds, the next start must show the setting as on. I then turn the toggle off through the same signal and expect one unregistration, a setting that is off, and a next start that agrees. I do not add a restart right after the refused attempt, because the declarations do not say what is stored at that moment.

None of this touches the program, and the existing expectations all stay in place. A NextRun only reads, so it cannot disturb the fixture's store, and each test gets its own temporary home, so values do not leak between tests. The opening comment of the test file should also explain the second start, because a reader who meets two managers over one file will otherwise wonder why the shared store is not used.

@@ -4,7 +4,8 @@
  * objects in SettingsTest. Model tests change state through SettingsViewModel, or behind its back
  * on the settings manager and the uploader, then read the rows again, so they show that the rows
  * follow state kept outside the model. Controller tests have to hand over the uploader before
- * showSettings can create a window, and then act on that window and its items.
+ * showSettings can create a window, and then act on that window and its items. Tests of what lasts
+ * build a NextRun, which reads the settings file again instead of asking the objects that wrote it.
  */
 #include "ui/SettingsViewModel.h"
 #include "ui/SettingsWindowController.h"
@@ -43,6 +44,20 @@
             return row;
     return {};
 }
+
+// The settings as the next start of the app finds them. Defaults::suite would hand back the store
+// that is already in memory, so this opens a store of its own on the same file. The player starts
+// switched on, so it is off only when the stored switch was handed to it. It is declared first
+// because settings keeps a reference to it.
+struct NextRun {
+    NextRun(const QString& filePath, const std::shared_ptr<LoginItem>& loginItem)
+        : settings(std::make_shared<Defaults>(filePath, Defaults::writePrivately), loginItem, player)
+    {
+    }
+
+    SoundPlayer player{std::make_shared<FakeSystemSounds>(), true};
+    SettingsManager settings;
+};
 
 // Member order matters here: settings is built from the store, the login item and the player, and
 // uploader from settings, so each must be declared after what it uses. Destruction runs the other
@@ -57,6 +72,18 @@
     // Kept apart from the view models, which receive it on construction, so a test can read the
     // selection without going through a model.
     SettingsWindowState windowState;
+
+    // The login item is shared with the next run, as the desktop keeps it between two starts.
+    NextRun nextRun() const { return NextRun(store->filePath(), loginItem); }
+
+    // The bytes of the settings file, or nothing when it cannot be read.
+    QByteArray storedBytes() const
+    {
+        QFile file(store->filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
 };
 
 }  // namespace
@@ -121,6 +148,11 @@
     EXPECT_EQ(model.doneNotificationLabel(), QStringLiteral("8s"));
     EXPECT_EQ(settings.sessionHistoryCount(), 20);
     EXPECT_EQ(settings.syncTurns(), 15);
+    // The static readers have to agree with the instance on a store that holds nothing yet.
+    EXPECT_EQ(SettingsManager::storedSessionHistoryCount(), 20);
+    EXPECT_EQ(SettingsManager::storedSyncTurns(), 15);
+    EXPECT_DOUBLE_EQ(SettingsManager::storedDoneNotificationDuration(), 8.0);
+    EXPECT_TRUE(SettingsManager::storedSoundEnabled());
     QStringList titles;
     // A fresh store has no agent entries, so these flags come from defaults. The titles are
     // compared as a list, which fixes the row order too.
@@ -178,6 +210,19 @@
     // The mask drops the file type bits and keeps the permission and special bits, so anything
     // beyond owner read and write fails.
     EXPECT_EQ(status.st_mode & 07777, 0600u) << "the settings file stays private";
+
+    NextRun next = nextRun();
+    SettingsWindowState nextState;
+    SettingsViewModel nextModel(next.settings, uploader, nextState);
+    // The two rows differ in every flag, so mixing up the two stored maps cannot pass.
+    codex = rowOf(*nextModel.agentRows(), QStringLiteral("codex"));
+    EXPECT_FALSE(codex["monitor"].toBool());
+    EXPECT_TRUE(codex["sound"].toBool());
+    EXPECT_FALSE(codex["soundSwitchEnabled"].toBool());
+    QVariantMap gemini = rowOf(*nextModel.agentRows(), QStringLiteral("gemini"));
+    EXPECT_TRUE(gemini["monitor"].toBool());
+    EXPECT_FALSE(gemini["sound"].toBool());
+    EXPECT_TRUE(gemini["soundSwitchEnabled"].toBool());
 }
 
 TEST_F(SettingsTest, CharacterCardsFollowTheUploaderAndAnUnknownStyleShowsTheCat)
@@ -195,6 +240,75 @@
     // themselves and fall back to the cat.
     uploader.setCharacterStyle(QString());
     EXPECT_TRUE(rowOf(*model.characterCards(), QStringLiteral("cat"))["selected"].toBool());
+}
+
+TEST_F(SettingsTest, TheNextRunFindsTheSettingsAsTheyWereLeft)
+{
+    // Every value differs from its default, so one that is not read back shows.
+    settings.setRememberPosition(false);
+    settings.setSessionHistoryCount(30);
+    settings.setDoneNotificationDuration(12);
+    settings.setSyncTurns(7);
+    settings.setSoundEnabled(false);
+
+    NextRun next = nextRun();
+    EXPECT_FALSE(next.settings.rememberPosition());
+    EXPECT_EQ(next.settings.sessionHistoryCount(), 30);
+    EXPECT_DOUBLE_EQ(next.settings.doneNotificationDuration(), 12.0);
+    EXPECT_EQ(next.settings.syncTurns(), 7);
+    EXPECT_FALSE(next.settings.soundEnabled());
+    EXPECT_FALSE(next.player.isEnabled()) << "the player is silent from the start";
+
+    SettingsWindowState nextState;
+    SettingsViewModel model(next.settings, uploader, nextState);
+    EXPECT_EQ(model.doneNotificationLabel(), QStringLiteral("12s"));
+    for (const QVariantMap& row : model.agentRows()->rows()) {
+        EXPECT_TRUE(row["sound"].toBool()) << row["id"].toString().toStdString();
+        EXPECT_FALSE(row["soundSwitchEnabled"].toBool()) << row["id"].toString().toStdString();
+    }
+}
+
+TEST_F(SettingsTest, TheTurnCountIsStoredWithinItsLimits)
+{
+    struct Case {
+        int asked;
+        int kept;
+    };
+    const Case cases[] = {
+        {SettingsManager::minSyncTurns - 1, SettingsManager::minSyncTurns},
+        {SettingsManager::minSyncTurns, SettingsManager::minSyncTurns},
+        {SettingsManager::maxSyncTurns, SettingsManager::maxSyncTurns},
+        {SettingsManager::maxSyncTurns + 1, SettingsManager::maxSyncTurns},
+    };
+    for (const Case& c : cases) {
+        settings.setSyncTurns(c.asked);
+        EXPECT_EQ(settings.syncTurns(), c.kept) << c.asked;
+        EXPECT_EQ(SettingsManager::storedSyncTurns(), c.kept) << c.asked;
+        EXPECT_EQ(nextRun().settings.syncTurns(), c.kept) << c.asked;
+    }
+}
+
+TEST_F(SettingsTest, TheStaticReadersFollowEveryChange)
+{
+    settings.setSessionHistoryCount(30);
+    settings.setDoneNotificationDuration(12);
+    settings.setSoundEnabled(false);
+    EXPECT_EQ(SettingsManager::storedSessionHistoryCount(), 30);
+    EXPECT_DOUBLE_EQ(SettingsManager::storedDoneNotificationDuration(), 12.0);
+    EXPECT_FALSE(SettingsManager::storedSoundEnabled());
+    EXPECT_FALSE(SoundPlayer::fromStoredSettings(std::make_shared<FakeSystemSounds>())->isEnabled());
+}
+
+TEST_F(SettingsTest, StartingReadsTheFileAndWritesNothingBack)
+{
+    settings.setRememberPosition(false);
+    const QByteArray before = storedBytes();
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    NextRun next = nextRun();
+    EXPECT_FALSE(next.settings.rememberPosition());
+    EXPECT_EQ(next.settings.syncTurns(), SettingsManager::defaultSyncTurns);
+    EXPECT_EQ(storedBytes(), before) << "defaults are not filled in";
 }
 
 TEST_F(SettingsTest, WindowOpensOnTheRequestedTabOnceTheUploaderExistsAndIsReused)
@@ -255,4 +369,11 @@
     QMetaObject::invokeMethod(toggle, "toggled");
     EXPECT_TRUE(toggle->property("checked").toBool());
     EXPECT_TRUE(settings.launchAtLogin());
-}
+    EXPECT_TRUE(nextRun().settings.launchAtLogin());
+
+    toggle->setProperty("checked", false);
+    QMetaObject::invokeMethod(toggle, "toggled");
+    EXPECT_EQ(loginItem->unregistrations, 1);
+    EXPECT_FALSE(settings.launchAtLogin());
+    EXPECT_FALSE(nextRun().settings.launchAtLogin());
+}
